Each command of the WBF, HID and Kestrin module devices is described only by how its call is written. Whether a frame goes out plain or under the channel's active cipher parameters, and whether the reply gets a buffer, is decided by a bare nullptr or a trailing false at the call site, with comments repeating the reason. Comparing two commands, or adding one correctly, means reading several methods. Please state these properties in one place per command and let the device operations rely on that. Frames, return codes and the order of checks must stay as they are.

The command constants at the top hold one fact each: the command byte. Two other facts decide how a command travels, and neither stands next to the byte. One is whether the frame uses the channel's active cipher parameters or none. The other is whether the reply object gets a buffer before the exchange. Both are positional arguments of moduleCommand, so they exist only at the call sites.

That makes the calls hard to compare. The erase passes m_channel->activeCryptParam() and a final false. The switch to the loader passes nullptr and leaves prepare at its default. A reader who wants to know which commands are sent plain has to visit linkStart, sendLinkKey, importCommCryptKey and fpModuleToLoader and look for a nullptr in the third position. In linkStart, that argument is followed two positions later by another nullptr, which means "no data".

The comments show the strain. clearUserCOS explains its false and then contrasts itself with the loader switch, which is a different method. linkStart and sendLinkKey each explain why they send plain frames. These remarks describe the commands, not the methods, so they belong with the command definitions.

I therefore turn each constant into a small constexpr record with the byte, the frame cipher and the reply use. Two enum classes name the choices: kPlain or kLink for the frame, kBuffered or kStatusOnly for the reply. The constants keep their names, so kCmdErase is still the erase command, but it now carries everything that is fixed about it. What varies per call, namely the data and the reply object, stays in the call.

Something has to turn a record into an exchange. The natural place would be an overload of moduleCommand that takes the record, but that needs a new member declaration in the class, and the record type would have to move into the header with it. This is an implementation detail of one source, so I prefer function templates in the unnamed namespace, templated on the channel type. They need only the channel pointer, and the member functions already have that.

moduleCommand itself has to stay with its present signature. It is a declared protected member, so derived classes may call it, and the information read probably still needs it because it passes cipher parameters that it fetched itself. I do not want two copies of the compose, prepare, send and map sequence, though. The sequence moves into exchangeModuleCommand, and both moduleCommand and the new runModuleCommand end there. moduleCommand only translates its prepare flag into the reply use.

The null channel needs care. Today moduleCommand tests m_channel first and returns VESK_RET_BASEAPI_INVALID, and clearUserCOS tests it before that because it dereferences the channel to fetch the cipher parameters. In runModuleCommand the test comes before activeCryptParam() is called, so clearUserCOS can drop its own test and still return the same code. sendLinkKey has no guard of its own and depends on the test inside moduleCommand, and runModuleCommand gives it the same protection. exchangeModuleCommand documents that its channel must not be null, since both of its callers have tested it.

The methods that call checkGuards keep doing so. That check also covers the parser object and its own return code, and whether a method makes it is a property of the operation and not of the command: clearUserCOS does not make it, while fpModuleToLoader does. Putting the guard into the record would mix the two and would risk changing which error wins, so I leave it out.

Several methods create a reply object that they never read, because moduleCommand needs somewhere to put the status. I let runModuleCommand supply a local one when no reply is passed. FPModuleExchange::run already works in a similar way when its reply argument is null. Only signWithSM2 and linkStart read reply data, so only they still pass an object. That makes it visible at the call which operations care about the answer.

It is tempting to mark the format, loader and link key commands as status only, since their reply data is dropped. I do not do that. Today they get a buffer through resetInData, and a failure there is returned before anything is sent. How each channel treats a reply without a buffer would also have to be checked. So those records say kBuffered, exactly as the present default does, and the erase alone is kStatusOnly.

Take the erase on a channel with a link key in force. At present clearUserCOS passes the active parameters, byte 0xFE, the erase_block data and prepare false, so resetInData is skipped and only the status is mapped. With the record, runModuleCommand reads kLink and fetches the same active parameters, then reads kStatusOnly and skips resetInData. The command object is composed from the same byte and data. If the channel is null, both forms return VESK_RET_BASEAPI_INVALID before composing anything.

The loader switch on the same channel is the contrasting case. At present it passes nullptr as crypt, byte 0xFD and the loader_argument data, with a buffered reply. Its record says kPlain and kBuffered, so crypt is nullptr again even though the channel has active parameters. If someone wrongly marked it kLink, the error would now sit in the table beside the other commands and not in an argument list.

Two pieces of prose have to follow the code. The comment at the head of the file says that a public method hands a command byte and its data to moduleCommand, which is no longer how most operations work, so it has to describe the command records and the shared exchange. The accepted length range for the IV stays where it is with its values, and linkStart still applies it after the exchange, because it concerns what that method does with the reply and not how the command is sent.

Tests should pin what must not move. With a fake transport I would check, for each of the seven commands, the byte and whether the frame is plain while cipher parameters are active: format, sign and erase follow the active parameters, and the loader switch, link start and both link key commands are plain. I would also check that clearUserCOS and the link key path return VESK_RET_BASEAPI_INVALID on a null channel, and that a failing module status still reaches the caller through receiveData2COSRet.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations of the WBF, HID and Kestrin fingerprint modules as single request and
  * reply commands over their channel. A public method first looks at the operation set or the
- * guards, then hands a command byte and its data to moduleCommand, which composes, sends and maps
- * the module's status to a return code. The channel, the feature record and the channel's cipher
+ * guards, then runs one of the commands described below with its data. The command's description
+ * says how its frame and reply are treated; one shared exchange composes, sends and maps the
+ * module's status to a return code. The channel, the feature record and the channel's cipher
  * parameters are the shared state. The secured link has a fixed order: linkStart takes the lock,
  * learns the features and stores the IV, and the link key follows later through sendLinkKey.
  */
@@ -22,19 +23,76 @@
 
 namespace {
 
-constexpr uint8_t kCmdFormat = 0xB2;
-constexpr uint8_t kCmdSign = 0xB4;
-constexpr uint8_t kCmdToLoader = 0xFD;
-constexpr uint8_t kCmdErase = 0xFE;
-constexpr uint8_t kCmdLinkInit = 0xB1;
-constexpr uint8_t kCmdSetLinkKey = 0xB5;
-constexpr uint8_t kCmdImportLinkKey = 0xB0;
+// Which cipher parameters the exchange of a command uses.
+enum class ModuleCommandFrame {
+  kPlain,  // none, even when the channel has parameters in force
+  kLink,   // the channel's active parameters; null there means plain frames
+};
+
+// What a command needs of the reply object.
+enum class ModuleCommandReply {
+  kBuffered,    // a buffer is prepared before sending, so reply data can be read
+  kStatusOnly,  // no buffer is prepared, so the caller may rely on the status only
+};
+
+// What is fixed about one module command. Its data and the reply object vary and belong to the
+// call.
+struct ModuleCommandSpec {
+  uint8_t code;
+  ModuleCommandFrame frame;
+  ModuleCommandReply reply;
+};
+
+constexpr ModuleCommandSpec kCmdFormat = {0xB2, ModuleCommandFrame::kLink, ModuleCommandReply::kBuffered};
+constexpr ModuleCommandSpec kCmdSign = {0xB4, ModuleCommandFrame::kLink, ModuleCommandReply::kBuffered};
+
+// The switch to the loader goes out plain, while the erase uses the active parameters. The erase
+// answers with a status only.
+constexpr ModuleCommandSpec kCmdToLoader = {0xFD, ModuleCommandFrame::kPlain, ModuleCommandReply::kBuffered};
+constexpr ModuleCommandSpec kCmdErase = {0xFE, ModuleCommandFrame::kLink, ModuleCommandReply::kStatusOnly};
+
+// The commands that set up the secured link are plain: at link start there is no key yet and the
+// reply supplies the IV, and a link key cannot protect the frame that delivers it.
+constexpr ModuleCommandSpec kCmdLinkInit = {0xB1, ModuleCommandFrame::kPlain, ModuleCommandReply::kBuffered};
+constexpr ModuleCommandSpec kCmdSetLinkKey = {0xB5, ModuleCommandFrame::kPlain, ModuleCommandReply::kBuffered};
+constexpr ModuleCommandSpec kCmdImportLinkKey = {0xB0, ModuleCommandFrame::kPlain, ModuleCommandReply::kBuffered};
 
 // Accepted length range, in bytes and inclusive at both ends, for the IV that the module returns
 // at link start.
 constexpr uint64_t kLinkIvMin = CMDCRYPT_SM4_IV_LEN;
 constexpr uint64_t kLinkIvMax = CMDCRYPT_BUFFER_LEN;
 
+// The one exchange behind every module command. The channel must not be null.
+template <class Channel>
+VeskRet exchangeModuleCommand(Channel* channel, DeviceIo_Handle* dev, _cosDeviceContext* ctx,
+                              const CmdCryptParam* crypt, uint8_t command, const uint8_t* data, size_t length,
+                              ModuleCommandReply use, CmdSet_SModule* reply) {
+  CmdSet_SModule cmd;
+  VeskRet ret = cmd.compose(command, data, length);
+  if (ret != VESK_RET_OK) return ret;
+  if (use == ModuleCommandReply::kBuffered) {
+    ret = reply->resetInData();
+    if (ret != VESK_RET_OK) return ret;
+  }
+  ret = FPModule_SendBounded(channel, dev, ctx, crypt, &cmd, reply);
+  if (ret != VESK_RET_OK) return ret;
+  // Two layers can fail: the transport, returned above, and the module itself, whose status is
+  // meaningful only after a successful exchange and is mapped here.
+  return RecvParser_SModule::receiveData2COSRet(reply->status);
+}
+
+// Runs a command as its description says. Without `reply` only the mapped status comes back. The
+// channel is tested before its cipher parameters are read, so callers need no test of their own.
+template <class Channel>
+VeskRet runModuleCommand(Channel* channel, DeviceIo_Handle* dev, _cosDeviceContext* ctx,
+                         const ModuleCommandSpec& spec, const uint8_t* data, size_t length,
+                         CmdSet_SModule* reply = nullptr) {
+  if (channel == nullptr) return VESK_RET_BASEAPI_INVALID;
+  const CmdCryptParam* crypt = spec.frame == ModuleCommandFrame::kLink ? channel->activeCryptParam() : nullptr;
+  CmdSet_SModule discarded;
+  if (reply == nullptr) reply = &discarded;
+  return exchangeModuleCommand(channel, dev, ctx, crypt, spec.code, data, length, spec.reply, reply);
+}
 
 }  // namespace
 
@@ -66,19 +124,10 @@
                                             uint8_t command, const uint8_t* data, size_t length,
                                             CmdSet_SModule* reply, bool prepare) {
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
-  CmdSet_SModule cmd;
-  VeskRet ret = cmd.compose(command, data, length);
-  if (ret != VESK_RET_OK) return ret;
-  // With prepare false the reply gets no buffer here, so the caller may rely on its status only.
-  if (prepare) {
-    ret = reply->resetInData();
-    if (ret != VESK_RET_OK) return ret;
-  }
-  ret = FPModule_SendBounded(m_channel, dev, ctx, crypt, &cmd, reply);
-  if (ret != VESK_RET_OK) return ret;
-  // Two layers can fail: the transport, returned above, and the module itself, whose status word
-  // is meaningful only after a successful exchange and is mapped here.
-  return RecvParser_SModule::receiveData2COSRet(reply->status);
+  // For callers that choose the cipher parameters themselves; a command with a description goes
+  // through runModuleCommand.
+  const ModuleCommandReply use = prepare ? ModuleCommandReply::kBuffered : ModuleCommandReply::kStatusOnly;
+  return exchangeModuleCommand(m_channel, dev, ctx, crypt, command, data, length, use, reply);
 }
 
 template <class Kind>
@@ -108,10 +157,9 @@
   if (!has(FPMODULE_OP_FORMAT)) return DevAPI::formatDevice(dev, ctx, mode, data, length);
   VeskRet ret = checkGuards();
   if (ret != VESK_RET_OK) return ret;
-  CmdSet_SModule reply;
   // The command goes out without data: mode, data and length matter only to the DevAPI default
   // above.
-  return moduleCommand(dev, ctx, m_channel->activeCryptParam(), kCmdFormat, nullptr, 0, &reply);
+  return runModuleCommand(m_channel, dev, ctx, kCmdFormat, nullptr, 0);
 }
 
 template <class Kind>
@@ -125,7 +173,7 @@
   // has already cost a signature.
   if (signatureLength == nullptr) return VESK_RET_ARGUMENTBAD;
   CmdSet_SModule reply;
-  ret = moduleCommand(dev, ctx, m_channel->activeCryptParam(), kCmdSign, data, length, &reply);
+  ret = runModuleCommand(m_channel, dev, ctx, kCmdSign, data, length, &reply);
   if (ret != VESK_RET_OK) return ret;
   return CmdSet_PlaceOutput(reply.replyBuffer(), reply.replyLength(), signature, signatureLength);
 }
@@ -158,8 +206,7 @@
   // Only the HID kind waits, 10 ms; a zero pause skips the call altogether.
   if (Kind::kLinkInitPauseMs != 0) CommUtil_Sleep(Kind::kLinkInitPauseMs);
   CmdSet_SModule reply;
-  // No cipher parameters are passed, since the link has no key yet and this reply supplies the IV.
-  ret = moduleCommand(dev, ctx, nullptr, kCmdLinkInit, nullptr, 0, &reply);
+  ret = runModuleCommand(m_channel, dev, ctx, kCmdLinkInit, nullptr, 0, &reply);
   if (ret != VESK_RET_OK) return ret;
   // An IV the frame cipher cannot use, or one beyond the IV buffer, leaves
   // the link parameters as they were.
@@ -174,10 +221,7 @@
 template <class Kind>
 VeskRet FPModuleDevice<Kind>::sendLinkKey(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* cipher,
                                           size_t length) {
-  // Sent without cipher parameters, because the link key cannot protect the frame that delivers
-  // it.
-  CmdSet_SModule reply;
-  return moduleCommand(dev, ctx, nullptr, kCmdSetLinkKey, cipher, length, &reply);
+  return runModuleCommand(m_channel, dev, ctx, kCmdSetLinkKey, cipher, length);
 }
 
 template <class Kind>
@@ -186,27 +230,22 @@
   if (!has(FPMODULE_OP_LINK)) return DevAPI::importCommCryptKey(dev, ctx, data, length);
   VeskRet ret = checkGuards();
   if (ret != VESK_RET_OK) return ret;
-  CmdSet_SModule reply;
-  return moduleCommand(dev, ctx, nullptr, kCmdImportLinkKey, data, length, &reply);
+  return runModuleCommand(m_channel, dev, ctx, kCmdImportLinkKey, data, length);
 }
 
 template <class Kind>
 VeskRet FPModuleDevice<Kind>::clearUserCOS(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
-  if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
-  CmdSet_SModule reply;
-  // The final false leaves the reply without a buffer, as the erase answers with a status only.
-  // Unlike the switch to the loader, it uses the active cipher parameters.
-  return moduleCommand(dev, ctx, m_channel->activeCryptParam(), kCmdErase, vesk_module_constants::erase_block,
-                       sizeof vesk_module_constants::erase_block, &reply, false);
+  // Needs the channel only, which runModuleCommand tests; the parsers play no part here.
+  return runModuleCommand(m_channel, dev, ctx, kCmdErase, vesk_module_constants::erase_block,
+                          sizeof vesk_module_constants::erase_block);
 }
 
 template <class Kind>
 VeskRet FPModuleDevice<Kind>::fpModuleToLoader(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
   const VeskRet ret = checkGuards();
   if (ret != VESK_RET_OK) return ret;
-  CmdSet_SModule reply;
-  return moduleCommand(dev, ctx, nullptr, kCmdToLoader, vesk_module_constants::loader_argument,
-                       sizeof vesk_module_constants::loader_argument, &reply);
+  return runModuleCommand(m_channel, dev, ctx, kCmdToLoader, vesk_module_constants::loader_argument,
+                          sizeof vesk_module_constants::loader_argument);
 }
 
 // The member bodies are visible only in this source, so each channel kind needs its instantiation
